The range slider's selected stretch does not always reach the ends it belongs to. With a track 201 points wide and the upper half selected, the painted stretch stops one point short of the bar, and rounding error can put an edge or a knob one point left of its position. With snapping on and a span such as 2.5, a pointer at the right end yields a position above 1, so the selection runs off the track. Snapped positions should stay within 0 to 1, painted edges should match the positions, and the stretch should stay inside the bar.

Two separate calculations decide whether a selection agrees with its track, and both can go wrong. `selectedRect` turns the selection into a rectangle, and `positionFromPointer` turns a pointer into a position. Their results meet on screen, because a position that is wrong in the second becomes a rectangle that is wrong in the first.

In `selectedRect` the left edge is `floor(start * width)`, while the width is `floor((end - start) * width)`. The right edge is therefore the sum of two values that were rounded down independently, and the fractions dropped from each can add up to a whole point. With a selection of 0.5 to 1 and a width of 201, the left edge is 100.5 and the width is `floor(100.5)`, which is 100. The right edge lands at 200.5, but `barRect` gives a bar that ends at 201.5, so one point of bare bar shows although the selection reaches the end.

Fractional products are not required for this to happen. For a selection of 0.4 to 0.7 at a width of 200, the subtraction `0.7 - 0.4` comes out slightly below 0.3 in double precision, so the product is just under 60 and the floor gives 59. The edges themselves belong at 80 and 140. The cure is to place each edge on its whole point first and subtract afterwards. The first example then gives 100 and 201 and a width of 101, and the second gives 80 and 140 and a width of 60.

A single edge has a related weakness. A pointer at 29 in a width of 100 gives the position 0.29, and `0.29 * 100` is a hair below 29 in double precision. A plain floor puts that at 28, so the edge is painted one point to the left of where the pointer was. `knobFrame` also floors a value derived from `position * width`. For a circular knob at height 19, whose width is 16, the same position gives just under 21, and the knob is drawn at 20.5 instead of 21.5.

I handle this with a small tolerance added before the floor, in one helper that serves both the knobs and the selected stretch. The value 1e-9 of a point is far larger than the rounding error at any realistic view width, and far too small to show on screen. Rounding to the nearest point would be the obvious alternative, but it would move edges that are meant to be floored. A square knob at 0.5 in a width of 200 sits at 98.25 and must still be drawn at 98.5, and the bar for a width of 200.7 must still be 200 points wide.

In `positionFromPointer` the pointer fraction is clamped to 0 to 1 before snapping, but nothing bounds the result afterwards. That is harmless when the span is a whole number, because `round(f * steps)` cannot exceed the span. With `minValue` 0 and `maxValue` 2.5, a pointer at the right end gives `round(2.5) / 2.5`, which is 3 / 2.5 = 1.2. With a span of 0.5 the same pointer gives 2. Such a value then goes into the selection, and at a width of 200 an end of 1.2 makes the stretch 240 points long on a 200 point bar.

I considered stopping at the last multiple that fits, which would be 0.8 for a span of 2.5. It would need `floor(steps)`, and that is fragile, because a span such as `2.3 - 0.3` computes to slightly less than 2. The floor would then be 1, and the right end of the slider would jump back to the middle. Limiting the snapped quotient to 1 has no such trap, and it lets a pointer whose nearest multiple lies past the track reach the end. Only an upper limit is needed: the fraction is never negative, and the rounded product has the same sign as the span or is zero, so the quotient cannot fall below 0. This also holds for a span with `minValue` above `maxValue`.

The conditions for not snapping stay as they are. A zero span or one that is not finite still returns the plain fraction, since the quotient would otherwise be NaN. I turn the condition round into an early return, so that the snapped result and its limit can stand in one expression. Positions for whole-number spans do not change: with a span of 10, 0.34 still becomes 0.3.

The selection handed to `selectedRect` need not come from a pointer, so I also clamp positions when they are converted to points. `knobFrame` already keeps the knob inside the view by limiting its x, and the stretch should follow the same rule. A selection that ends at 1.2 is then painted to the end of the bar. `barRect` takes its width from the same conversion at position 1, so the right edge of the bar and that of a full selection agree by construction.

Callers notice small differences only. For a selection within the track, the painted stretch is as wide as before or one point wider. A knob moves by a point only where rounding error had pulled it down, and since presses are tested against the rectangles from `knobFrame`, the hit area moves with it. The widget paints from these same functions, so it needs no change of its own.

Tests should pin `selectedRect({0.5, 1}, 201, 20)` to x 100.5 and width 101, and check that its right edge equals that of `barRect`. They should also cover 0.4 to 0.7 at width 200, an end beyond 1, and the circular knob at 0.29 with width 100 and height 19. For snapping, a span of 2.5 should give 1 at the right end and 0.4 for a pointer at 0.4 of the width. The present expectation of 50.5 and 100 for 0.25 to 0.75 at width 200 still holds, because the edges are exactly 50 and 150.

@@ -4,6 +4,10 @@
  * the knob geometry. It has to run before mouseDragged, because it records the chosen knob in
  * settings.currentSliderDragging and a drag without one changes nothing. That choice stays in
  * force until the next mouseDown replaces or resets it.
+ *
+ * Positions taken from the pointer lie within 0 to 1, snapped or not. The knobs, the bar and the
+ * selected stretch share one rule for finding the whole point of an edge, so a selection that
+ * reaches the end of the track is painted to the end of the bar.
  */
 #include "app/linearization/range_slider_geometry.h"
 
@@ -14,6 +18,25 @@
 
 namespace range_slider {
 
+namespace {
+
+// Far above the rounding error of a position times a width, and far below anything visible.
+constexpr double pointTolerance = 1e-9;
+
+// The whole point at or below v. A pointer at 29 in a width of 100 gives the position 0.29, but
+// 0.29 * 100 comes out just under 29, and a plain floor would answer 28.
+double wholePoint(double v) {
+    return std::floor(v + pointTolerance);
+}
+
+// The whole point at which a position lies on the track. A position outside 0 to 1 goes to the
+// nearer end, as knobFrame keeps the knobs inside the view.
+double trackPoint(double position, double width) {
+    return wholePoint(std::clamp(position, 0.0, 1.0) * width);
+}
+
+}  // namespace
+
 double knobWidth(RangeSliderKnobStyle style, double height) {
     return style == RangeSliderKnobStyle::square ? 3.5 : height - 3;
 }
@@ -23,7 +46,7 @@
     // A square knob at 0.5 in a width of 200 gives 100 - 1.75 = 98.25, drawn at 98.5. The outer
     // max lets 0 win when the view is narrower than the knob.
     const double x = std::max(0.0, std::min(position * width - kw / 2, width - kw));
-    return {std::floor(x) + 0.5, std::floor(1.5) + 0.5, std::floor(kw), std::floor(height - 3)};
+    return {wholePoint(x) + 0.5, std::floor(1.5) + 0.5, std::floor(kw), std::floor(height - 3)};
 }
 
 double barHeight(double height) {
@@ -33,24 +56,30 @@
 
 SliderRect barRect(double width, double height) {
     const double bh = barHeight(height);
-    return {0.5, std::floor((height - bh) / 2) + 0.5, std::floor(width), bh};
+    return {0.5, std::floor((height - bh) / 2) + 0.5, trackPoint(1, width), bh};
 }
 
 SliderRect selectedRect(const SelectionRange& selection, double width, double height) {
     const SliderRect bar = barRect(width, height);
-    return {std::floor(selection.start * width) + 0.5, bar.y, std::floor((selection.end - selection.start) * width),
-            bar.height};
+    // Each edge is put on its whole point before the subtraction. Flooring the difference instead
+    // would lose a point: 0.5 to 1 in a width of 201 runs from 100 to 201, which is 101 points,
+    // while floor(0.5 * 201) is only 100.
+    const double left = trackPoint(selection.start, width);
+    const double right = trackPoint(selection.end, width);
+    return {left + 0.5, bar.y, right - left, bar.height};
 }
 
 std::optional<double> positionFromPointer(double x, double width, const RangeSliderSettings& settings) {
     // The negated test refuses a NaN width along with zero and negative ones.
     if (!(width > 0) || !std::isfinite(x)) return std::nullopt;
-    double f = std::clamp(x / width, 0.0, 1.0);
+    const double f = std::clamp(x / width, 0.0, 1.0);
     const double steps = settings.maxValue - settings.minValue;
-    // With a span of 10, 0.34 becomes round(3.4) / 10 = 0.3. A zero or infinite span would make
-    // the quotient NaN, so such a span leaves f unsnapped.
-    if (settings.snapsToIntegers && steps != 0 && std::isfinite(steps)) f = std::round(f * steps) / steps;
-    return f;
+    // A zero or infinite span would make the quotient below NaN, so such a span leaves f
+    // unsnapped.
+    if (!settings.snapsToIntegers || steps == 0 || !std::isfinite(steps)) return f;
+    // With a span of 10, 0.34 becomes round(3.4) / 10 = 0.3. With a span of 2.5, 1 would become
+    // round(2.5) / 2.5 = 1.2, so a multiple past the end of the track gives the end itself.
+    return std::min(std::round(f * steps) / steps, 1.0);
 }
 
 SelectionRange movedKnob(const SelectionRange& selection, DraggedSlider knob, double v) {
